When the server rejects a request, the error texts we build keep nothing but the message. A GraphQL error can also say which field failed (`path`) and where in the query (`locations`), and we drop both, so a message such as "a" gives no clue about what to fix. Please show that information in parentheses after the message, for example `a (objects[2].label, ligne 3, colonne 14)`, using the first location given. Mutation error texts should carry it too. A message with neither piece of information must read exactly as today, and malformed path or location data must be left out.

The gap is in `collect_error_messages`. For each object in the errors array it looks up `message`, checks that it is a string and pushes that string as it stands. Nothing else in the element is read, so whatever the server says about the origin of the failure is lost at this point. `mutation_errors` joins the same list behind its context label, so it loses the same information.

GraphQL defines two standard members for this purpose. `path` is an array of field names and list indexes that leads to the failing field of the reply. `locations` is an array of objects with a `line` and a `column` that point into the query text. The two complement each other: an error raised while a field is being resolved usually has a path, while a syntax or validation error usually has only a location. Reading just one of them would leave one of these families without help.

The natural place for the change is the point where the message is pushed. The signatures are declared in the header and the result is a `std::vector<std::string>`, so returning a structured error would force changes on the header and the callers. Extending each string keeps the interface as it is, and `mutation_errors` benefits without any change to its own code, because it already formats what `collect_error_messages` returns. The alternative of adding the details only in `mutation_errors` would leave out code that collects messages directly.

I put the details after the message, in parentheses. The message therefore stays at the start of the string, which keeps it readable and does the least harm to any code that looks for a known prefix. Code that compares a whole collected message for equality would notice the difference when the server sends a path or a location, so the client still has to be checked for such a comparison. The client already writes its own labels in French, as in "Création de l'objet", so the position reads "ligne" and "colonne".

For the path I want a notation that a developer recognises at once. Field names are joined with dots and list indexes go in brackets, so `["objects", 2, "label"]` becomes `objects[2].label`. A dot is written only when some text already precedes the field name, which means that a path starting with an index gives `[2].label` and not a stray dot. I considered slashes, as in a JSON pointer, but then an index looks like a field name.

A path can also be malformed. If one segment is neither a string nor a non-negative integer, `path_text` returns empty text for the whole path. Skipping just the bad segment would be worse, because `["objects", null, "label"]` would then read `objects.label`, which names a different place from the one the server meant. A path that is not an array, or that is an empty array, also gives empty text.

For the index, and for the line and column, I reuse `as_int64`. Its rule is that a number counts only when the server wrote it as an integer that fits a signed 64-bit value, and that is exactly what I need here: a float or a text of digits is refused. It does accept negative integers, so the callers add their own lower bound. That bound is 0 for a list index and 1 for a line or a column, since GraphQL counts positions from 1. It is declared in the header, so the helpers in the anonymous namespace can call it before its definition appears.

An error may list several locations, for example when two conflicting fields are reported together. I take only the first one. The text is meant to be a short hint inside a joined message, and a full list would make the " ; " separated line hard to read. If the first entry is not an object, or lacks a valid line or column, the position is left out and the path can still be shown alone.

Take an errors array with the single element `{"message":"a","path":["objects",2,"label"],"locations":[{"line":3,"column":14}]}`. The present code finds the string message and returns the one-element list `"a"`. With the change, `path_text` gives `objects[2].label`, `location_text` gives `ligne 3, colonne 14`, and `error_place` joins them with a comma, so the list holds `a (objects[2].label, ligne 3, colonne 14)`.

Now take `mutation_errors` with the context "Création" and two errors: `{"message":"a","path":["add","idno"]}` and `{"message":"b"}`. Today the result is `Création : a ; b`, and the user cannot tell that the first complaint concerns `idno`. Afterwards it is `Création : a (add.idno) ; b`. The second error has neither member, so `error_place` returns empty text and the plain message is pushed, just as before.

The other rules must hold. An element without a string message is still skipped, even if it has a path, because a place with no message says too little and turning skipped elements into entries would change the length of the list. For the same reason, a mutation whose errors carry no message still gives the label followed by nothing. The new helpers do not throw on unexpected types: every member is found with `find`, compared with `end()` and type-checked before it is read.

Tests should pin down the full form with path and position, each of the two alone, and a path that begins with an index. They should also cover a path with a `null` or negative segment, a position with line 0, an empty `locations` array and two locations, where the first one wins. One case through `mutation_errors` should confirm that the details end up inside the joined text, next to an error without details. The existing expectation of `"a"` and `"b"` should keep passing as long as its elements carry no valid path or location, which is probably the case for such short names.

@@ -3,7 +3,9 @@
  * query. member_at follows a JSON pointer built from the operation name and a member.
  * mutation_errors and mutation_id build on it: the first joins the messages of a non-empty errors
  * array behind a context label, and the second takes an id given either as an integer or as the
- * first element of an array. as_int64 accepts only integers in the signed 64-bit range.
+ * first element of an array. collect_error_messages reads those messages and appends to each one
+ * the field path and the query position that the server gives for it, if any. as_int64 accepts only
+ * integers in the signed 64-bit range.
  * escape_graphql_string backslash-escapes text that goes inside a quoted GraphQL string.
  */
 #include "graphql/graphql_helpers.hpp"
@@ -15,6 +17,27 @@
 
 namespace lumidrop::graphql {
 namespace {
+
+// The path of a GraphQL error as text: ["objects", 2, "label"] gives "objects[2].label".
+// A path with a segment that is neither a field name nor a list index gives empty text as a
+// whole, because a path with a hole in it would name the wrong field.
+std::string path_text(const nlohmann::json& path) {
+    if (!path.is_array())
+        return {};
+    std::string out;
+    for (const auto& segment : path) {
+        if (segment.is_string()) {
+            if (!out.empty())
+                out.push_back('.');
+            out += segment.get_ref<const std::string&>();
+        } else if (const auto index = as_int64(segment); index && *index >= 0) {
+            out += fmt::format("[{}]", *index);
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
 
 // The value at "/{operation}/{member}", or null when the path leads nowhere.
 // The operation name is caller text: a token that is not a valid pointer
@@ -34,6 +57,42 @@
     }
 }
 
+// The line or the column of a location. GraphQL counts both from 1, so anything lower is refused.
+std::optional<std::int64_t> position_member(const nlohmann::json& location, const char* key) {
+    const auto member = location.find(key);
+    if (member == location.end())
+        return std::nullopt;
+    const auto number = as_int64(*member);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The first location of a GraphQL error as "ligne 3, colonne 14", or empty text when there is no
+// valid one. Further locations are left out to keep the message short.
+std::string location_text(const nlohmann::json& locations) {
+    if (!locations.is_array() || locations.empty() || !locations.front().is_object())
+        return {};
+    const auto line = position_member(locations.front(), "line");
+    const auto column = position_member(locations.front(), "column");
+    if (!line || !column)
+        return {};
+    return fmt::format("ligne {}, colonne {}", *line, *column);
+}
+
+// Where an error happened: its path, its position in the query, or both with a comma between.
+// Empty when the error object gives neither in a usable form.
+std::string error_place(const nlohmann::json& error) {
+    const auto path = error.find("path");
+    const auto locations = error.find("locations");
+    std::string place = path == error.end() ? std::string() : path_text(*path);
+    const std::string position =
+        locations == error.end() ? std::string() : location_text(*locations);
+    if (!place.empty() && !position.empty())
+        place += ", ";
+    return place + position;
+}
+
 } // namespace
 
 std::optional<std::int64_t> as_int64(const nlohmann::json& value) {
@@ -51,6 +110,7 @@
     return std::nullopt;
 }
 
+// One text per error: the message alone, or "message (place)" when the server says where.
 std::vector<std::string> collect_error_messages(const nlohmann::json& errors) {
     std::vector<std::string> messages;
     // Anything but an array, null included, gives an empty list.
@@ -62,8 +122,11 @@
         if (!element.is_object())
             continue;
         auto message = element.find("message");
-        if (message != element.end() && message->is_string())
-            messages.push_back(message->get<std::string>());
+        if (message == element.end() || !message->is_string())
+            continue;
+        const auto& text = message->get_ref<const std::string&>();
+        const std::string place = error_place(element);
+        messages.push_back(place.empty() ? text : fmt::format("{} ({})", text, place));
     }
     return messages;
 }
@@ -75,7 +138,8 @@
     if (errors == nullptr || !errors->is_array() || errors->empty())
         return std::nullopt;
     // With context "Création" and messages "a" and "b", this gives "Création : a ; b". If no
-    // element carries a message, it gives "Création : ".
+    // element carries a message, it gives "Création : ". When the first error also has the path
+    // ["add", "idno"], it gives "Création : a (add.idno) ; b".
     return fmt::format("{} : {}", context, fmt::join(collect_error_messages(*errors), " ; "));
 }
 
